Several checks in the text table tests can pass for the wrong reason. A scrap that cannot be read counts as one without the flavor, a menu bar without a Copy item counts as a disabled Copy, and a failed item count reads as an empty drag. The copied Unicode text is checked at one character, a too-small handle that grew goes unnoticed, and the padding and line-end cases cannot see characters lost on both sides. These checks should fail in such situations, so that a pass means what the test says.

The weakness running through these tests is that a failure and an expected result often look the same. Several of the expectations are negative: no style flavor on the scrap, no enabled Copy, no drag item. A negative expectation is only worth something if the helper behind it can tell "the answer is no" from "I got no answer", and at present the helpers cannot.

The Scrap helper is the clearest example. It returns "-" whenever GetCurrentScrap or GetScrapFlavorSize answers anything but noErr. The scrap has a specific status for a flavor it lacks, scrapFlavorNotFoundErr, which is -102, and other statuses for other troubles, such as badScrapRefErr at -4990. Suppose GetScrapFlavorSize answers -4990 for the style type. The present helper returns "-", and a check that the style flavor is absent passes although nothing was learned about the scrap. With the new lines only -102 from the size call gives "-", while -4990 records a test failure that carries the status.

The second half of the same helper drops the status of GetScrapFlavorData. If that call fails after the size was found, the caller gets a string of zero bytes of the right length, because the buffer was filled with zeros beforehand. A check on the content would still fail, but the message would point at wrong data rather than at a failed read. I check the status there, and also that the count of bytes copied equals the size asked for, since the call answers how many bytes it copied.

PutScrapText has the matching problem on the writing side, since it ignores three statuses. A test that puts "before" on the scrap and then copies over it wants to show that Copy replaces earlier text. If the put failed silently, that test would start from an empty scrap and still pass. The function returns void, so ASSERT_EQ fits and stops it at the first call that fails.

CopyEnabled has the same flaw in another form. FindMenuItem sets everything to zero when the command has no item, and the present return expression turns a null menu into false. A menu bar that lost its Copy item would therefore satisfy the expectation that an empty list offers no Copy. A missing item is a different fault from a dimmed one, so the helper now reports it as a failure before it returns false. When the item exists, the answer is the same as before.

I considered changing the return types instead, for example an optional string from Scrap and a three-way answer from CopyEnabled. Every caller would then have to unpack the result, and a caller that forgot could bring the ambiguity back. Recording the failure inside the helper keeps the calls as they are and covers every use at once. The "-" convention can stay, because it now has exactly one meaning.

The drag of an empty list is checked through CDragTask::CountItems, which answers 0 when the count fails. That is precisely the number the test expects, so a failed count is a pass. I add a small helper, DragItems, that calls CountDragItems on the drag reference and checks its status. The CountItems expectation stays beside it, because it is still a valid statement about the task.

I call DragItems twice in that test, once after AddDragFlavors and once after GetDragRegion. The two calls can go wrong independently, and a count between them shows which one made an item. This relies on the task holding a valid drag even when no flavor was added. That is probably so, because the task hands its drag reference to AddFlavors before any item exists, which suggests the drag is made together with the task.

The Unicode check after Copy verifies the length and then only the unit at index 10. A copy whose second letter came out wrong, say "Tbacks" in place of "Tracks", would still have 11 units and still end in 0xE9, so it passes today. The new lines compare all 11 units with a vector that spells them out, and that same copy now fails. I move the bytes into a vector of UniChar with memcpy, which also avoids reading the string's storage through a cast pointer.

The too-small handle has a quieter gap. CreateStylRec must fail on 21 bytes and leave the handle as it was, but the check reads exactly 21 bytes whatever the handle's size is by then. If the routine grew the handle to 24 zero bytes and then failed, the present check would see 21 zeros and pass. Taking the size from GetHandleSize gives 24 bytes against an expected 21, so the check fails as it should.

The padding and line-end cases compare two TCFString values that are both built from C strings. If the conversion dropped a character such as 0x8E, it would be dropped from the result and from the expectation alike, and the two would still be equal. An independent number is needed, and the byte count of the expected C string provides one, because each byte stands for one character here. For "Caf\x8E\rx" that is 6 characters, and for the widest padding case it is 400. A lost character would give 5 against 6.

One could instead convert the result back to bytes and compare those. That would go through a second conversion with its own rules and buffer size, which is more machinery than these cases need. The length together with the existing equality is enough to catch characters that vanish on both sides.

The stricter Scrap helper deserves a case of its own, since the other tests rely on its distinction. An empty text put on the scrap must read back as an empty string, while 'utxt' and the style type, which were never put, must read as "-". The scrap accepts a flavor of size 0, so this is legitimate input, and it pins the difference between an empty flavor and a missing one.

There is also a misplaced comment to put right: the sentence describing the scrap's data stands above Select, which has nothing to do with the scrap. I move it to Scrap, reword it for the narrower meaning of "-", and give Select a description of its own. The expected values that the tests already state remain, so a program that behaves as they describe should keep passing, and only the situations that used to slip through turn into failures.

@@ -64,30 +64,45 @@
         table->BecomeGopher(true);
         return table;
     }
-    // The scrap's data of the type; "-" when it has none.
+    // Makes these rows the table's whole selection.
     static void Select(NameTable* table, const std::vector<short>& rows) {
         // Clears the rows of an earlier call first; the true for each cell then adds it to the
         // selection instead of replacing what is there.
         table->DeselectAll(false);
         for (short row : rows) table->SelectCell(Point{row, 0}, true, false);
     }
+    // The scrap's data of the type; "-" only when the scrap answers that it lacks the type. Any
+    // other failure fails the test, so that a scrap that cannot be read is not taken for one
+    // without the type.
     static std::string Scrap(ResType type) {
         ScrapRef scrap = nullptr;
-        Size size = 0;
+        OSStatus status = GetCurrentScrap(&scrap);
+        if (status != noErr) {
+            ADD_FAILURE() << "the current scrap cannot be had: " << status;
+            return "unreadable";
+        }
         // The size is asked first so that the buffer fits the data. The "-" keeps a type that is
         // absent apart from one that is there with no bytes.
-        if (GetCurrentScrap(&scrap) != noErr || GetScrapFlavorSize(scrap, type, &size) != noErr) return "-";
+        Size size = 0;
+        status = GetScrapFlavorSize(scrap, type, &size);
+        if (status == scrapFlavorNotFoundErr) return "-";
+        if (status != noErr) {
+            ADD_FAILURE() << "the flavor's size cannot be read: " << status;
+            return "unreadable";
+        }
         std::string data(size_t(size), '\0');
-        GetScrapFlavorData(scrap, type, &size, data.data());
+        // Without these two checks a failed read would pass for a flavor full of zeros.
+        EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, data.data()), noErr);
+        EXPECT_EQ(size_t(size), data.size()) << "the flavor is read whole";
         return data;
     }
     static void PutScrapText(const std::string& text) {
         // Clearing starts a new scrap, so the reference is fetched afterwards; one taken earlier
         // would no longer be valid.
-        ClearCurrentScrap();
+        ASSERT_EQ(ClearCurrentScrap(), noErr);
         ScrapRef scrap = nullptr;
-        GetCurrentScrap(&scrap);
-        PutScrapFlavor(scrap, 'TEXT', 0, Size(text.size()), text.data());
+        ASSERT_EQ(GetCurrentScrap(&scrap), noErr);
+        ASSERT_EQ(PutScrapFlavor(scrap, 'TEXT', 0, Size(text.size()), text.data()), noErr);
     }
     static bool CopyEnabled() {
         // Without an update the item would still show the state from before the list last changed.
@@ -95,13 +110,34 @@
         short menuID = 0, item = 0;
         MenuRef menu = nullptr;
         gBartender->FindMenuItem(kCopyCommand, &menuID, &menu, &item);
-        return menu && IsMenuItemEnabled(menu, MenuItemIndex(item));
+        // A menu bar without a Copy item is a fault of its own, not a Copy that is dimmed.
+        if (!menu) {
+            ADD_FAILURE() << "no menu has a Copy item";
+            return false;
+        }
+        return IsMenuItemEnabled(menu, MenuItemIndex(item));
+    }
+    // The number of items in the drag. CDragTask::CountItems also answers 0 when the count fails,
+    // so it cannot show by itself that a drag has none.
+    static UInt16 DragItems(DragRef drag) {
+        UInt16 items = 0;
+        EXPECT_EQ(CountDragItems(drag, &items), noErr) << "the drag's items cannot be counted";
+        return items;
     }
     void CommandC() {
         HeadlessPresenter::PressKey(kVK_ANSI_C, cmdKey);
         RunEvents();
     }
 };
+
+// The tests below take "-" to mean that a flavor is missing, so a flavor that is there without any
+// bytes must read differently.
+TEST_F(TextTable, AnEmptyScrapFlavorReadsApartFromAMissingOne) {
+    PutScrapText("");
+    EXPECT_EQ(Scrap('TEXT'), "") << "there, with no bytes";
+    EXPECT_EQ(Scrap('utxt'), "-") << "never put";
+    EXPECT_EQ(Scrap(CTextTable::kStyleType), "-") << "never put";
+}
 
 TEST_F(TextTable, CopyIsOfferedOnlyWhileTheListHasARow) {
     NameTable* table = Table(DocumentWindow(), {});
@@ -130,9 +166,12 @@
     EXPECT_EQ(Scrap('TEXT'), "Tracks\rCaf\x8E") << "letters from 0x80 up keep their bytes";
     std::string units = Scrap('utxt');
     // Six letters, a return and four letters make 11 characters. The last, at index 10, is 0x8E in
-    // Mac Roman and U+00E9 in Unicode.
+    // Mac Roman and U+00E9 in Unicode; the others have the same number in both.
+    const std::vector<UniChar> expected = {'T', 'r', 'a', 'c', 'k', 's', '\r', 'C', 'a', 'f', 0xE9};
     ASSERT_EQ(units.size(), 11u * sizeof(UniChar));
-    EXPECT_EQ(reinterpret_cast<const UniChar*>(units.data())[10], UniChar(0xE9));
+    std::vector<UniChar> copied(units.size() / sizeof(UniChar));
+    std::memcpy(copied.data(), units.data(), units.size());
+    EXPECT_EQ(copied, expected);
     EXPECT_EQ(Scrap(CTextTable::kStyleType), Bytes(kStyleRecord));
 }
 
@@ -206,8 +245,11 @@
     CDragTask task(down);
     table->Prepare();
     table->AddDragFlavors(task);
+    // Counted after each of the two calls, so that a failure tells which of them made an item.
+    EXPECT_EQ(DragItems(task.GetDragReference()), 0u) << "no item from the flavors";
     // Asking for the region must cope with having no item, and must not make one.
     table->GetDragRegion(task);
+    EXPECT_EQ(DragItems(task.GetDragReference()), 0u) << "no item from the region";
     EXPECT_EQ(task.CountItems(), 0u);
 }
 
@@ -232,7 +274,8 @@
     } catch (const LException& failure) {
         EXPECT_EQ(failure.GetErrorCode(), paramErr);
     }
-    EXPECT_EQ(Bytes(*small, 21), std::string(21, '\0'));
+    // The size is asked of the handle, so that one that grew to make room is noticed as well.
+    EXPECT_EQ(Bytes(*small, GetHandleSize(small)), std::string(21, '\0'));
     DisposeHandle(small);
 }
 
@@ -258,6 +301,9 @@
         // so a row can be built up column by column.
         TCFString padded = CTextTable::PadString(TCFString(c.line), TCFString(c.text), c.width);
         EXPECT_EQ(padded, TCFString(c.expected.c_str()));
+        // Both sides above are made from C strings, so characters lost in the making would be lost
+        // on both. The bytes give a count that does not depend on it: one character each.
+        EXPECT_EQ(size_t(padded.Length()), c.expected.size());
     }
 }
 
@@ -271,7 +317,11 @@
                  {"a\nb", "a\nb"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CTextTable::ReplaceCarriageReturns(TCFString(c.text)), TCFString(c.expected));
+        TCFString replaced = CTextTable::ReplaceCarriageReturns(TCFString(c.text));
+        EXPECT_EQ(replaced, TCFString(c.expected));
+        // Counted from the bytes, one character each, as a letter from 0x80 up that was lost on
+        // both sides above would leave them equal.
+        EXPECT_EQ(size_t(replaced.Length()), std::string(c.expected).size());
     }
 }
 
